When the start-up trace is printed without a sink, its lines always go to standard output. There they mix with whatever else the program writes, and they are lost when nobody captures that stream. Let VARNEK_STARTUP_TRACE_FILE name a file that takes the lines instead. Lines from successive starts should accumulate in that file, each readable as soon as its mark is printed. If the file cannot be opened, say so on standard error and use standard output. The variable must not switch the trace on, and a sink passed by the caller still wins.

Today print() has two outcomes. A caller that passes a callable gets its lines there, and a caller that passes an empty LineSink gets writeToStandardOutput, which writes the line and a newline to stdout and flushes. The host's main calls print({}), so for someone running the real program standard output is the only destination. Anything else the program writes to stdout lands among the trace lines, and a start without a captured stdout leaves no trace behind.

The choice of destination belongs where the empty sink is resolved. The alternative is for the host to build a file sink and pass it in, but then each program that wants the option has to repeat the opening, the flushing and the failure handling. Resolving it here means print({}) gains the option and its signature stays as it is. An environment variable suits this because the header already defines one, VARNEK_STARTUP_TRACE, as a way to ask for the trace. The new variable, VARNEK_STARTUP_TRACE_FILE, only says where the lines go, and it is read only when print() receives an empty sink, so setting it alone prints nothing.

The file has to be opened either for truncation or for appending. I choose appending, because start-up times are usually compared over several runs, and truncation would keep just the last run. It also means that a mistyped path which happens to name an existing file does not wipe that file. Runs remain separable: print() goes through the marks in enum order, processStart comes first in the enum, and the constructor always fills it in, so each run opens with its process_start line.

The stream stays open for as long as the sink lives, because mark() keeps using m_sink after print() returns. LineSink is a std::function, which requires a copyable callable, so a unique_ptr capture does not compile. A shared_ptr with a deleter that calls fclose fits, and the file is closed when the last copy of the sink goes away. If print({}) is called a second time, a new stream is opened and the old one closes when m_sink is replaced. Appending makes that harmless, since each line has already been flushed.

Both destinations need the same write and the same flush, so I turn the standard output writer into writeLine, which takes the stream as a parameter. The per-line flush matters for the file too. Someone following the file sees each mark as it happens, and a start that crashes halfway still leaves the marks printed up to that point. I also open the file with the "e" mode flag, so that programs started by this one do not inherit the descriptor.

A path that cannot be opened must neither stop the start nor silently lose the trace. In that case I write one message to stderr with the variable's name, the path and the system's error text, and then fall through to standard output. The message goes to stderr so that a script parsing stdout still reads only what it reads today. An empty value counts as unset, which is why I check isEmpty() on the result of qgetenv.

Locking needs some care. print() currently takes m_mutex first and picks the sink afterwards, which costs nothing while the pick is just a function pointer. Opening a file can be slow, and holding the mutex meanwhile would stall a mark() on another thread. So I resolve the empty sink before taking the lock. A mark recorded in that gap is kept in m_marks and written by the loop that follows, so it is not lost, and its time is unaffected.

Take a start with VARNEK_STARTUP_TRACE_FILE=/tmp/trace.txt in which processStart and main are recorded before print({}). Under the present lines the variable means nothing: both lines go to stdout and /tmp/trace.txt is not created. Under the new lines stdout receives neither of them, and the file holds the process_start line followed by the main line. A second start under the same setting brings the file to four lines if it also records just those two marks.

Now take the value /no/such/dir/trace.txt, where the directory does not exist. At present this again has no effect. With the new code fopen returns a null pointer, stderr gets one message ending in the text for a missing file or directory, and both lines appear on stdout as before. With the variable unset, stdout receives the same bytes as now, since writeLine makes the same three calls on stdout.

A test should set the variable to a path in a temporary directory, call print({}) on a trace with a fake clock, and read the file while the trace is still alive, which pins the flush. It should then print from a second trace and check that the first lines survive. One more case should pass a real sink with the variable set and expect that no file appears. The comment at the top of the file and the one in print() both have to mention the new destination.

@@ -2,7 +2,8 @@
  * Keeps the first time of each start-up moment and prints the times as lines once a sink is set.
  * The process start is filled in by the constructor, and every other mark is measured from it.
  * Marks taken before print() are kept and written out by it, while later ones are written as they
- * are recorded. One mutex covers the marks and the sink.
+ * are recorded. A caller without a sink of its own gets standard output, or the file named by
+ * VARNEK_STARTUP_TRACE_FILE. One mutex covers the marks and the sink.
  */
 #include "monitoring/startup_trace.h"
 
@@ -11,7 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace varnek {
 
@@ -19,6 +23,10 @@
 
 // Fields after the command name: state is field 3, the start time field 22.
 constexpr int kStartTimeFieldAfterName = 22 - 3;
+
+// Names a file that takes the lines in place of standard output when print() is given no sink.
+// It only says where the lines go: setting it does not turn the trace on.
+constexpr char kStartupTraceFileEnv[] = "VARNEK_STARTUP_TRACE_FILE";
 
 qint64 bootTimeNs() {
     timespec now{};
@@ -42,11 +50,34 @@
     return bootTimeNs();
 }
 
-void writeToStandardOutput(const QByteArray& line) {
-    std::fputs(line.constData(), stdout);
-    std::fputc('\n', stdout);
-    // Flushed per line so that a reader at the other end of a pipe sees each mark as it happens.
-    std::fflush(stdout);
+void writeLine(std::FILE* stream, const QByteArray& line) {
+    std::fputs(line.constData(), stream);
+    std::fputc('\n', stream);
+    // Flushed per line so that a reader of the pipe or the file sees each mark as it happens, and
+    // a start that ends early still leaves the marks it reached.
+    std::fflush(stream);
+}
+
+// The sink for a caller that brings none: the file named in the environment, or standard output
+// when none is named or it cannot be opened.
+StartupTrace::LineSink defaultSink() {
+    const QByteArray path = qgetenv(kStartupTraceFileEnv);
+    if (!path.isEmpty()) {
+        // Appended to, so that several starts can be compared; each begins with its process_start
+        // line. The "e" keeps the descriptor out of the programs this one starts.
+        std::FILE* const file = std::fopen(path.constData(), "ae");
+        if (file != nullptr) {
+            // A LineSink must be copyable, so its copies share the file and the last one closes it.
+            std::shared_ptr<std::FILE> shared(file, [](std::FILE* stream) {
+                std::fclose(stream);
+            });
+            return [shared](const QByteArray& line) { writeLine(shared.get(), line); };
+        }
+        const int error = errno;
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", kStartupTraceFileEnv, path.constData(),
+                     std::strerror(error));
+    }
+    return [](const QByteArray& line) { writeLine(stdout, line); };
 }
 
 }  // namespace
@@ -98,10 +129,14 @@
 }
 
 void StartupTrace::print(LineSink sink) {
+    // An empty sink selects the named file or standard output. This is settled before the lock is
+    // taken, so that opening a file does not hold up a mark() on another thread.
+    if (!sink) {
+        sink = defaultSink();
+    }
     const std::lock_guard lock(m_mutex);
-    // An empty sink selects standard output; either way m_sink is now set, which turns on printing
-    // in mark().
-    m_sink = sink ? std::move(sink) : LineSink(&writeToStandardOutput);
+    // From here on m_sink is set, which turns on printing in mark().
+    m_sink = std::move(sink);
     // Earlier marks come out in the order of the enum, which need not be the order they happened
     // in.
     for (int index = 0; index < kStartupMarkCount; ++index) {
